When a run of the runtime probe goes wrong, the tests say too little about it. A probe that cannot be started, one that hangs and one whose exit code cannot be read all come out as the same empty result. A wrong exit code is only a number, so the reader must know what 100 or 3 stands for or recognise a crash code in decimal. Make a failing runtime test say what happened to the probe, including the Windows error where a call failed. What the tests accept as a pass, and the 30-second limit, should stay the same.

RunProbe returns a std::optional<DWORD>, and nullopt carries everything that is not an exit code. CreateProcessW failing gives nullopt. The wait running out, the wait itself failing and GetExitCodeProcess failing share one condition, and they give nullopt as well. By the time a test looks at the result, the reason is gone, and so is the value of GetLastError that would have explained it.

That matters because these causes need different responses. A probe that was never built or sits at another path is a build problem. A probe that runs for 30 seconds without ending is quite possibly the very defect the tests are there to find, since the program is supposed to end at once. In LroundfRoundsHalvesAwayFromZero, ASSERT_TRUE(code) adds only c.value, so a missing probe shows up as a failure about the number 0, which points the reader at rounding instead of at the build.

Exit codes have a milder form of the same problem. The comment in the first test explains that 100 means the call came back and that 3 is what abort() gives, but that knowledge stays in the source. The failure message adds only c.what, so the reader has to open the test to learn which of the two happened.

I keep std::optional<DWORD> for the code and put it in a small struct, ProbeRun, next to a string that explains why there is no code. The optional still separates "there is an exit code" from "there is none", so the comparisons in both tests keep their meaning. A sentinel DWORD would be worse, because the lroundf cases use the exit code as the rounded result, and a sentinel could collide with a real answer.

Another way would be to raise a gtest failure inside RunProbe. I decide against it because the helper does not know which case it is running, while each test has c.what or c.value at hand. If RunProbe returns the reason, the test can print it beside the case, and there is one message instead of two.

For the calls that Windows refuses, a helper called Refused builds the run from the name of the call, the probe's path and the error number. It takes the name as a const char* and the error as a DWORD, so GetLastError is read before any string is built. Suppose the probe file does not exist and CreateProcessW leaves error 2. Today the result is nullopt and nothing more. With the change, the message says that CreateProcessW for that path failed with Windows error 2.

The wait has to be taken apart, because WaitForSingleObject has two failing outcomes here. WAIT_FAILED comes with an error number, while a timeout does not, and printing GetLastError after a timeout would show a stale value. So I store the result of the wait, save the error before TerminateProcess can overwrite it, and report the error only for WAIT_FAILED. Otherwise the text says that the probe did not end within 30 seconds. That number is computed from the same constant that the wait uses, so the two cannot drift apart.

Stopping the probe remains necessary when the wait does not succeed, or a hung process would outlive the test. When the wait returns WAIT_OBJECT_0, the process has already ended, so a later failure of GetExitCodeProcess leaves nothing to terminate. The present code calls TerminateProcess there too, because the two conditions are joined. Dropping that call on this one path loses nothing, and the path still reports its own error.

The meaning of an exit code depends on the test, so it does not belong in RunProbe. In the test of the throwing calls, 100 means that the call came back. In the lroundf test the code is the rounded number, and 100 would simply be a result. I therefore put the wording in a function, Ending, that only the first test uses. It covers 100, 3 and the two causes the test expects, ERROR_NOT_ENOUGH_MEMORY and ERROR_INTERNAL_ERROR, because a probe can also end with the wrong one of those two. Any other code is shown in hex.

Take the "allocate" case, which expects ERROR_NOT_ENOUGH_MEMORY, that is 8. If the allocation came back and the probe returned 100, the present assertion would fail with the two values and the words "an allocation that fails". The new assertion fails on the same comparison, and its message reads "an allocation that fails: the call came back". If the code were 3, the message would name abort() instead.

Hex also helps the lroundf test. If the probe died there of an access violation, its exit code would be 0xC0000005, and the cast to long turns that into -1073741819, which looks like an absurd rounding result. Printed as 0xc0000005 next to c.value, it is recognisable as a crash. I do not try to classify it automatically, because a large negative result has the same bit pattern as such a code. The ASSERT_TRUE stays an assertion: without a code there is nothing to dereference.

What has to stay fixed is the set of checks. Both tests compare the same values as before, and a run without a code still fails in both. No case is added or removed, since the gap is in the explanation and not in the inputs. I do not add a test for the wording either, because it appears only when one of the existing checks has already failed. The only new include is <sstream>, which the hex formatting needs.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/handle.h"
@@ -20,8 +21,23 @@
 
 using platform::win32::Handle;
 
-// The probe's exit code, or nullopt when it did not start or did not end within a while.
-std::optional<DWORD> RunProbe(const std::wstring& arguments) {
+// The probe has next to nothing to do: one that takes longer than this hangs.
+constexpr DWORD kProbeTimeoutMs = 30000;
+
+// How a run of the probe went: its exit code or, when there is none, the reason.
+struct ProbeRun {
+  std::optional<DWORD> code;
+  std::string failure;  // empty when there is a code
+};
+
+// A run without an exit code, because Windows refused the call with this error.
+ProbeRun Refused(const char* call, DWORD error) {
+  return {std::nullopt, std::string(call) + " for " + KELTO_RUNTIME_PROBE +
+                            " failed with Windows error " + std::to_string(error)};
+}
+
+// Runs the probe to its end, or stops it when it does not end in time.
+ProbeRun RunProbe(const std::wstring& arguments) {
   const std::wstring path = test_support::WindowsPath(KELTO_RUNTIME_PROBE);
   std::wstring command_line = L"\"" + path + L"\" " + arguments;
   STARTUPINFOW startup{};
@@ -29,17 +45,47 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &started)) {
-    return std::nullopt;
+    return Refused("CreateProcessW", GetLastError());
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  const DWORD waited = WaitForSingleObject(process.Get(), kProbeTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();  // before TerminateProcess can change it
+    TerminateProcess(process.Get(), 1);
+    if (waited == WAIT_FAILED) return Refused("WaitForSingleObject", error);
+    return {std::nullopt, "the probe did not end within " +
+                              std::to_string(kProbeTimeoutMs / 1000) + " seconds"};
+  }
   DWORD code = 0;
-  if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.Get(), &code)) {
-    TerminateProcess(process.Get(), 1);
-    return std::nullopt;
+  if (!GetExitCodeProcess(process.Get(), &code)) {
+    return Refused("GetExitCodeProcess", GetLastError());
   }
-  return code;
+  return {code, {}};
+}
+
+// An exit code in hex, in which a crash's (0xc0000005, say) is easy to recognise.
+std::string Hex(DWORD code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// How a probe ended that should have ended with a cause, for a failure message.
+std::string Ending(const ProbeRun& run) {
+  if (!run.code) return run.failure;
+  switch (*run.code) {
+    case 100:
+      return "the call came back";
+    case 3:
+      return "abort() ended the probe, as for an exception that nothing catches";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "the probe ended with ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INTERNAL_ERROR:
+      return "the probe ended with ERROR_INTERNAL_ERROR";
+    default:
+      return "the probe ended with exit code " + Hex(*run.code);
+  }
 }
 
 TEST(RuntimeTest, WhereTheLibraryWouldThrowTheProgramEndsAtOnce) {
@@ -56,7 +102,8 @@
       {L"function", "a call of an empty std::function", ERROR_INTERNAL_ERROR},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunProbe(c.arguments), std::optional<DWORD>(c.code)) << c.what;
+    const ProbeRun run = RunProbe(c.arguments);
+    EXPECT_EQ(run.code, std::optional<DWORD>(c.code)) << c.what << ": " << Ending(run);
   }
 }
 
@@ -95,9 +142,10 @@
       {std::numeric_limits<float>::quiet_NaN(), LONG_MIN},
   };
   for (const auto& c : cases) {
-    const std::optional<DWORD> code = RunProbe(L"lroundf " + Bits(c.value));
-    ASSERT_TRUE(code) << c.value;
-    EXPECT_EQ(static_cast<long>(*code), c.rounded) << c.value;
+    const ProbeRun run = RunProbe(L"lroundf " + Bits(c.value));
+    ASSERT_TRUE(run.code) << c.value << ": " << run.failure;
+    EXPECT_EQ(static_cast<long>(*run.code), c.rounded)
+        << c.value << ": the probe ended with exit code " << Hex(*run.code);
   }
 }
 
